The numeric helper tests miss mistakes at the edges of the rules they state. The draw check for `upTo` uses each result as an array index without checking it, so a draw that is too large corrupts memory instead of failing the test. Flooring of whole negative numbers, clamping at the low end and in 32 bits, singles that round downward, and the pixel offset's distance from its input and upper limit also go unchecked. These tests should fail cleanly and clearly when one of those rules breaks. The helpers themselves must stay as they are.

The most serious problem is in the `upTo` test. It declares `int seen[3]` and then runs `seen[r.upTo(2)]++` for 3000 draws. The index comes straight from the function under test, so the test trusts the very thing it is meant to verify. A draw of 0 lands in `seen[0]` and is reported by the existing check, but a draw of 3 or a negative draw touches memory outside the array.

Take a broken `upTo(2)` that returns 3 once. Today that increments `seen[3]`, which is undefined behaviour. The test may crash, may damage a neighbouring variable, or may pass, because `seen[1]` and `seen[2]` can still exceed 1300. If the draw is stored in `n` first and checked with `ASSERT_GE(n, 1)` and `ASSERT_LE(n, 2)`, the value 3 fails the second assertion and the test ends before the array is touched.

It has to be `ASSERT` and not `EXPECT` here, because `EXPECT` records a failure and then carries on to the bad index. A larger array would only move the problem to a larger wrong value. I keep the existing check on `seen[0]`, although the lower bound now covers it, since it does no harm and still agrees with the comment above the loop.

Two choices are also a thin sample for a rule about 1 to n. I want `upTo(1)` to give 1 on each draw, and `upTo(6)` to stay between 1 and 6 while every face turns up. With 600 draws, the chance that a sound source misses a given face is (5/6) to the power 600, which is negligible, and the seed is fixed, so the result does not vary between runs. I only ask that each face appears, because a tight count would test the luck of one seed more than the rule.

The flooring test has a gap of a different sort. Its negative inputs are -0.5 and -2.5, and both have a fraction. Suppose someone writes a floor that truncates and then subtracts one for any negative value. It gives -1 for -0.5 and -3 for -2.5, so the present checks accept it. For -3.0 it gives -4, where the right answer is -3. Adding -3.0, 0.0 and 3.0 exposes that mistake. I also add -3000000000.5, which must become -3000000001, because a floor that goes through a 32-bit integer fails there and nowhere among the small inputs.

For integer conversion, the one clamping check is `toInt16(1e9)`, which gives 32767. The low end of `toInt16` and both ends of `toInt32` are untested, and so is NaN for the 16-bit version. If the lower clamp of `toInt16` were lost, `toInt16(-1e9)` would no longer be sure to give -32768, and the present lines would not notice. The halves-to-even checks near that point also use `toInt32` alone, so I repeat three of them for `toInt16`.

The limits deserve a test of their own, so that a failure names clamping and not rounding. The end values must convert to themselves. The input 32767.5 is the interesting one, because its even neighbour is 32768, one past the largest 16-bit value, and the result must be 32767 and not a wrapped negative number. The input 2147483647.5 does the same for 32 bits, and a double holds it exactly. Values far outside the range and both infinities complete the set. `numeric.hpp` rounds first and then compares with the limits, so these expectations match what the helpers do today.

The single-precision test uses only 0.1, whose nearest single is slightly larger than 0.1. A conversion that always rounded upward would therefore pass. The value 0.7 has its nearest single slightly below it, so checking 0.7 and -0.7 covers the other direction. I also add two ties: 16777217 must become 16777216, and 16777219 must become 16777220. Together they show that a tie goes to the even neighbour, and not always down or always up.

The pixel offset loop compares `pixelOffset` only with itself: mirror symmetry, and a step of zero or one when `d` grows by one. A function that always returned 0 would satisfy all three comparisons. The fixed checks at 0.49, 0.51 and -1.7 catch that extreme case, but they say nothing about larger distances. The missing property is that the result is the nearest pixel, so the result should be at most 0.5 away from `d`. Because the step of 0.0625 is exact in binary, this comparison needs no tolerance, even at the halves.

The loop already settles how halves behave. If 0.5 gave 1, symmetry would make -0.5 give -1, and the step between them would be 2, which the loop rejects. I therefore add no separate checks for halves. What is missing is the upper limit: `pixelOffset` stops at one billion before it converts to `int`. So 1e9 should give 1000000000, 1e12 should give the same, and -1e12 should give -1000000000.

The new lines use the infinity from `std::numeric_limits`, which needs `<limits>`, and the names `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`. I include `<cmath>` directly as well, because the tests call `std::nan` and now `std::fabs`, and a test file should not rely on another header to bring those in.

I considered leaving the conversions alone and fixing only the array index, since that is the one place with undefined behaviour. However, the other gaps have the same effect on a maintainer: a rule breaks and the suite stays quiet. All the inputs I add have answers that follow from the rules of the helpers, so the suite should pass with the helpers unchanged. No existing check is removed or weakened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace vx;
@@ -18,6 +21,12 @@
     EXPECT_EQ(vfloor(-0.5), -1);
     EXPECT_EQ(vfloor(-2.5), -3);
     EXPECT_EQ(vfloor(2.99), 2);
+    // Whole numbers stay put: truncating and then stepping down would turn -3 into -4.
+    EXPECT_EQ(vfloor(-3.0), -3);
+    EXPECT_EQ(vfloor(0.0), 0);
+    EXPECT_EQ(vfloor(3.0), 3);
+    // Values beyond 32 bits are floored too.
+    EXPECT_EQ(vfloor(-3000000000.5), -3000000001.0);
 }
 
 TEST(NumericRules, IntegerConversionRoundsHalvesToEven) {
@@ -30,16 +39,49 @@
     // 1e9 is too large for 16 bits and clamps to 32767, and NaN converts to 0.
     EXPECT_EQ(toInt16(1e9), 32767);
     EXPECT_EQ(toInt32(std::nan("")), 0);
+    EXPECT_EQ(toInt16(std::nan("")), 0);
+    // The 16-bit conversion treats halves the same way.
+    EXPECT_EQ(toInt16(2.5), 2);
+    EXPECT_EQ(toInt16(3.5), 4);
+    EXPECT_EQ(toInt16(-2.5), -2);
+}
+
+TEST(NumericRules, IntegerConversionClampsAtBothEnds) {
+    // The end values themselves convert unchanged.
+    EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(toInt16(32767.0), 32767);
+    EXPECT_EQ(toInt16(-32768.0), -32768);
+    // These halves round to one past the largest value, which must not wrap around.
+    EXPECT_EQ(toInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(toInt16(32767.5), 32767);
+    // Values far outside, up to the infinities, stop at the nearer end.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toInt32(3e9), INT32_MAX);
+    EXPECT_EQ(toInt32(-3e9), INT32_MIN);
+    EXPECT_EQ(toInt16(-1e9), -32768);
+    EXPECT_EQ(toInt32(inf), INT32_MAX);
+    EXPECT_EQ(toInt32(-inf), INT32_MIN);
+    EXPECT_EQ(toInt16(inf), 32767);
+    EXPECT_EQ(toInt16(-inf), -32768);
 }
 
 TEST(NumericRules, SingleConversionRoundsToNearestSingle) {
     EXPECT_EQ(toSingle(0.1), static_cast<double>(0.1f));
     EXPECT_NE(toSingle(0.1), 0.1);
+    // The nearest single lies above 0.1 but below 0.7, so both directions are covered.
+    EXPECT_EQ(toSingle(0.7), static_cast<double>(0.7f));
+    EXPECT_LT(toSingle(0.7), 0.7);
+    EXPECT_EQ(toSingle(-0.7), -toSingle(0.7));
+    // Above 2^24 singles are 2 apart: odd values are ties and go to the even neighbour.
+    EXPECT_EQ(toSingle(16777217.0), 16777216.0);
+    EXPECT_EQ(toSingle(16777219.0), 16777220.0);
 }
 
 TEST(NumericRules, PixelOffsetIsMirrorSymmetricAndNeverSkipsAPixel) {
     // A step of 0.0625 is exact in binary, so d lands on exact values with no drift.
     for (double d = -40; d <= 40; d += 0.0625) {
+        EXPECT_LE(std::fabs(pixelOffset(d) - d), 0.5) << d;
         EXPECT_EQ(pixelOffset(-d), -pixelOffset(d)) << d;
         EXPECT_LE(std::abs(pixelOffset(d + 1) - pixelOffset(d)), 1) << d;
         EXPECT_GE(pixelOffset(d + 1) - pixelOffset(d), 0) << d;
@@ -47,6 +89,10 @@
     EXPECT_EQ(pixelOffset(0.49), 0);
     EXPECT_EQ(pixelOffset(0.51), 1);
     EXPECT_EQ(pixelOffset(-1.7), -2);
+    // Offsets stop at a billion pixels on either side, so a huge distance still fits an int.
+    EXPECT_EQ(pixelOffset(1e9), 1000000000);
+    EXPECT_EQ(pixelOffset(1e12), 1000000000);
+    EXPECT_EQ(pixelOffset(-1e12), -1000000000);
 }
 
 TEST(FieldNumber, ReadsTheLeadingNumberIgnoringBlanks) {
@@ -85,10 +131,26 @@
     Random r(7);
     int seen[3] = {0, 0, 0};
     // upTo(2) never yields 0 in 3000 draws, and each of 1 and 2 appears more than 1300 times.
-    for (int i = 0; i < 3000; ++i) seen[r.upTo(2)]++;
+    for (int i = 0; i < 3000; ++i) {
+        const int n = r.upTo(2);
+        // A draw outside 1 to 2 ends the test here, before it can index past the counters.
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 2);
+        seen[n]++;
+    }
     EXPECT_EQ(seen[0], 0);
     EXPECT_GT(seen[1], 1300);
     EXPECT_GT(seen[2], 1300);
+    // With one choice each draw is 1, and with six choices every face turns up.
+    bool face[7] = {};
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(r.upTo(1), 1);
+        const int n = r.upTo(6);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 6);
+        face[n] = true;
+    }
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(face[n]) << n;
 }
 
 TEST(RandomSource, ARestoredStateReplaysTheSameNumbers) {
